A drop-down list of a skinned menu that has Qt's tear-off option enabled shows its tear-off strip in the general Fusion look, while the background and frame around it use the skin's colours. On a strongly coloured skin the strip stands out as a foreign band. Please draw the strip in the owning skinned menu's colours, with a visible highlight while it is selected. Make it as tall as that menu's separators, but not thinner than it is today. Lists that belong to no skinned menu should keep their present tear-off strip.

QMenu draws a list in several parts and asks the style for each one. In drawControl, the branch for CE_MenuEmptyArea fills the option's rectangle with the owning menu's Color() and returns. CE_MenuTearoff, the strip QMenu places at the top of a list after setTearOffEnabled(true), has no such branch. It reaches QProxyStyle::drawControl and is painted by the Fusion base, probably from the widget's palette. That palette has no connection with the colours held in TsuiMenu, so the strip and the area around it can disagree completely.

The height has the same gap. pixelMetric answers the panel width, both margins and the desktop frame width for a skinned list, but PM_MenuTearoffHeight falls to the default label and then to the proxy. The strip therefore has the base style's height, whatever proportions the skin gives its rows.

The smallest sound solution is to treat CE_MenuTearoff beside CE_MenuEmptyArea. Both need a QMenu and the TsuiMenu that owns it, and both should fall through when there is no such menu. I widen that condition and choose between the strip and the plain fill inside it. The empty area keeps its single fillRect call with Color(), and a list without a skinned owner still gets the proxy's strip.

I considered changing the palette in the option and letting Fusion paint the strip. That would depend on which palette roles the base style happens to use for this element, and a tear-off strip has no separate roles of its own. I also considered sending the strip through the item handlers, but those take a QAction, and the strip has none. Painting it directly from the menu's own colour accessors is shorter and does not rely on either assumption.

For the normal state I fill the strip with Color() and draw a one-pixel dashed line in SeparatorColor(). A dashed line is the usual sign of a tear-off handle, and the strip divides the list much as a separator does. For the selected state I add a box filled with SelectedColor() and outlined in SelectedBorderColor(), and the dashes change to SelectedFontColor(). These are the colours the menu already holds for a selected item, so the highlight should agree with the items below it. The state comes from State_Selected in the option, which QMenu sets while the strip is highlighted.

The outline needs some care. With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one at the right and the bottom. The helper also sets a pen and a brush, so it saves and restores the painter. Otherwise those settings would leak into whatever QMenu paints next with the same painter.

For the height I take the larger of SeparatorHeight() and the proxy's own answer. Using the separator height alone is tempting, but the menu metrics include a separator of 5 pixels, which makes a poor target for the pointer and leaves little room for the selected box around the dashes. The lower bound keeps the strip at least as easy to hit as it is now. Lists without tear-off should keep their layout, because QMenu reserves this height only when the option is enabled.

Suppose the base style answers 10 for PM_MenuTearoffHeight. With a SeparatorHeight() of 12, the present code returns 10 and the new code returns 12; with a separator height of 5, both return 10. Now take a strip whose rectangle starts at (2, 2) and measures 120 by 12. Today the proxy paints all of it. Afterwards the fill covers it in Color(), and the dashes run along y = 7 from x = 6 to x = 117, because the rectangle's right edge is 121 and the inset is 4 at each end. When the strip is selected, the outline runs exactly along the rectangle's edge pixels, from 2 to 121 across and from 2 to 13 down.

The colours come from the owner that owningMenu finds, not from the list itself. A plain QMenu below a TsuiMenu therefore gets the same strip as a list directly on the skinned menu. The opening comment of the source describes which parts are painted from the owning menu, so it has to mention the strip and the source of its height. No caller has to change: the accessible code only asks whether a list has a skinned owner, and that answer is untouched.

A test can call the style directly with a TsuiMenu whose colours are all different and paint CE_MenuTearoff into an image. It should check a corner pixel for Color() in the normal state and for SelectedBorderColor() in the selected state, and an interior pixel away from the dashes for SelectedColor(). The height needs two cases, one with separators taller than the proxy's strip and one with shorter ones. A plain QMenu without a skinned parent should still give the proxy's height.

@@ -1,9 +1,10 @@
 /*
  * Routes the drawing and measuring of drop-down list items to the handlers stored on each action.
- * It also paints the list's background and frame from the TsuiMenu the list belongs to. owningMenu
- * ties a list to that menu by walking up through QMenu parents. Lists under no TsuiMenu, and items
- * without handlers, fall through to the Fusion-based proxy. Items are found by position when drawn
- * and by the option's text when measured.
+ * It also paints the list's background, frame and tear-off strip from the TsuiMenu the list
+ * belongs to, and sizes that strip by the menu's separators. owningMenu ties a list to that menu
+ * by walking up through QMenu parents. Lists under no TsuiMenu, and items without handlers, fall
+ * through to the Fusion-based proxy. Items are found by position when drawn and by the option's
+ * text when measured.
  */
 #include "skin/controls/menu_item_style.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
@@ -24,6 +26,29 @@
 namespace skin::controls {
 
 namespace {
+
+// Room left free at each end of the dashed line on a tear-off strip.
+constexpr int kTearOffLineInset = 4;
+
+// Paints the strip at the top of a list that tears the list off: a dashed line on the menu's
+// background, or on a box in the menu's selection colours while the strip is selected.
+void drawTearOffStrip(const TsuiMenu& menu, QPainter& painter, const QRect& strip,
+                      bool selected) {
+    painter.save();
+    painter.fillRect(strip, menu.Color().toQColor());
+    if (selected) {
+        painter.setPen(menu.SelectedBorderColor().toQColor());
+        painter.setBrush(menu.SelectedColor().toQColor());
+        // drawRect covers one pixel more than the rectangle's width and height, so the rectangle
+        // is cut by one to keep the outline inside the strip.
+        painter.drawRect(strip.adjusted(0, 0, -1, -1));
+    }
+    const TColor lineColor = selected ? menu.SelectedFontColor() : menu.SeparatorColor();
+    painter.setPen(QPen(lineColor.toQColor(), 1, Qt::DashLine));
+    const int y = strip.center().y();
+    painter.drawLine(strip.left() + kTearOffLineInset, y, strip.right() - kTearOffLineInset, y);
+    painter.restore();
+}
 
 // The action behind the item being measured: the list measures its items in order with
 // the item's text (and shortcut after a tab) in the option.
@@ -86,9 +111,14 @@
             return;
         }
     }
-    if (element == CE_MenuEmptyArea && list) {
+    if ((element == CE_MenuEmptyArea || element == CE_MenuTearoff) && list) {
         if (const TsuiMenu* menu = owningMenu(list)) {
-            painter->fillRect(option->rect, menu->Color().toQColor());
+            // The tear-off strip belongs to the list and not to an action, so no item handler
+            // could draw it.
+            if (element == CE_MenuTearoff)
+                drawTearOffStrip(*menu, *painter, option->rect, option->state & State_Selected);
+            else
+                painter->fillRect(option->rect, menu->Color().toQColor());
             return;
         }
     }
@@ -130,7 +160,7 @@
 
 int MenuItemStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                const QWidget* widget) const {
-    if (owningMenu(widget)) {
+    if (const TsuiMenu* menu = owningMenu(widget)) {
         switch (metric) {
         // With zero margins and kMenuFrameWidth as the panel width, items fill the list right up
         // to the frame that drawFrame paints.
@@ -140,6 +170,11 @@
         case PM_MenuVMargin:
         case PM_MenuDesktopFrameWidth:
             return 0;
+        // The tear-off strip is as tall as the menu's separators, but a skin with thin separators
+        // keeps the base style's height, so the strip stays easy to hit.
+        case PM_MenuTearoffHeight:
+            return qMax(menu->SeparatorHeight(),
+                        QProxyStyle::pixelMetric(metric, option, widget));
         default:
             break;
         }
